When a form plot's picture cannot be written, the error should help whoever has to put it right. Today, if the finished picture cannot replace the old one, the message loses its cause and can end in "Success". A write that breaks off halfway leaves a ".part" file behind. A missing system temporary folder stops the plot with a foreign exception, even when TempDirectory names a usable folder. We want error 75 with the real cause in these cases, no ".part" file left by a failed plot, and the system's folder to matter only when TempDirectory is empty.

The picture reaches disk through WriteFileAtomically, which writes the contents to a ".part" file and renames that file over the target. The success path is sound: the named file is only replaced once all of its contents are written. The trouble is on the failure paths, and in how Plot works out the file's location just before the call.

The clearest fault is in the rename branch. When std::filesystem::rename fails, it stores the reason in error. The branch then calls std::filesystem::remove(temporary, error) with the same variable, and only afterwards builds the text from error.message(). A successful remove clears the code it is given, so the cleanup erases the cause it is meant to accompany.

Take a TempDirectory of "/data/plots" in which "/data/plots/tmpEmfFile.emf" happens to be a directory. The ".part" file is written, and the rename fails because a file cannot replace a directory. The remove then succeeds, and the AgentError reads "cannot write the form plot picture /data/plots/tmpEmfFile.emf: Success" with libstdc++ on Linux. With the cause kept, the same input ends in "Is a directory", which tells the user what to fix.

The second fault is an omission in the write branch. If the disk fills up while the contents go out, the stream check throws, but nothing removes the temporary file. The rename branch has a comment saying that a leftover ".part" file is unwanted, so this is a missed case and not a decision. A truncated picture stays beside the target, on a disk that is probably already short of space.

The same branch reads errno late. The file is opened, the contents are inserted and the stream is closed before anything is checked, and strerror(errno) is evaluated while the message string is being put together. Often the value is still the right one, but nothing in between promises to leave errno alone. If the library sets no errno at all, the text depends on whatever an earlier call left there, or says "Success" again.

The third fault is in Plot. The call to FormPlotPictureFile takes std::filesystem::temp_directory_path().string() as an argument, so the system's folder is looked up even when the setting supplies the folder. That overload throws std::filesystem::filesystem_error when the folder does not exist. With TempDirectory "/data/plots" and TMPDIR pointing at a deleted folder, the plot fails over a folder it would never have used.

When the setting is empty the lookup is really needed, but the exception is still the wrong type. The rest of this path raises AgentError with kFileAccessError and the plot's class id as the source. Callers at the automation boundary probably handle AgentError and not filesystem_error, though that still has to be checked. I use the error_code overload and raise the usual error, so a missing temporary folder is reported like any other file failure.

For the leftovers I could give the cleanup a second error_code and add a remove to the write branch. That fixes the visible symptoms, but each failure branch then has to remember the cleanup, which is how the write branch came to miss it. I prefer a small class, PartFile, that owns the temporary file and removes it in its destructor unless the rename has succeeded. The destructor has its own error_code, and it runs after the AgentError has been built, so it cannot touch the cause.

Ownership needs care when the file cannot be opened. Suppose "tmpEmfFile.emf.part" exists as an empty directory. The open fails, and an unconditional std::filesystem::remove would delete that directory, because remove also accepts empty directories. PartFile therefore sets m_owned only once the stream has opened, and a failed open leaves whatever is at that path alone. A stale ".part" file from an interrupted run is different: opening truncates it, so it is ours to remove from then on.

Checking after each stage also settles the errno question. I set errno to 0 before opening, check the stream straight after the open, and close only if the insertion succeeded, so a failed insertion is reported before close can disturb the reason. The check after close remains, because small contents may only fail when the buffer is flushed. If errno is still 0, StreamError uses EIO, so the message names an input/output error and never claims success.

The order of destruction works out as well. The stream is local to PartFile::Write, so when Write throws, the stream is closed during unwinding before the PartFile in WriteFileAtomically is destroyed. The file is therefore no longer open when it is removed. That matters on platforms that refuse to delete an open file, and it costs nothing elsewhere.

The wording of existing messages should stay. Write failures still name the ".part" file and rename failures still name the target, both after "cannot write the form plot picture ". std::generic_category().message gives the same kind of text as std::strerror, so <cstring> is no longer needed, while <system_error> and <utility> come in. The missing temporary folder uses the same opening words, with "in the system's temporary folder" where the path would stand.

Successful plots must not change. FormPlotPictureFile returns the setting's folder whenever the setting is not empty, so passing an empty second argument in that case gives the same path as today. With an empty setting it still receives the system's folder as before. The contents still come from SvgWriter::RenderCanvas, the target is still replaced by a rename, and the comment on kFileAccessError should now mention the folder lookup too.

Tests should pin down the failures that are easy to arrange. A directory at the target path should give error 75 with the plot's class id as the source, a message that does not end in "Success", and no ".part" file afterwards. An empty directory at the ".part" path should give error 75 and still exist. With TMPDIR naming a missing folder, a plot should succeed when TempDirectory is usable and raise AgentError 75 when it is empty. A full disk is harder to provoke portably, so I would check that case by reading the code.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,7 +30,8 @@
 // Used when the picture has not been given a size yet.
 constexpr float kDefaultWidth = 4500;
 constexpr float kDefaultHeight = 3300;
-// Error number raised for any failure to write the picture file.
+// Error number raised for any failure to write the picture file or to find the temporary folder
+// it goes to.
 constexpr int32_t kFileAccessError = 75;
 
 // Deviation colours by group (level or slice), after the red of the first.
@@ -37,6 +39,16 @@
 
 // Groups cycle through the six colours: group 0 is red, group 6 red again, group 7 dark green.
 uint32_t GroupColor(int group) { return kGroupColors[static_cast<size_t>(group) % std::size(kGroupColors)]; }
+
+// Why a file stream has just failed. The stream itself tells only that it did; the reason is in
+// errno, and a plain input/output error stands in when the library left none there.
+std::error_code StreamError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Raises the error for a picture that cannot be written, naming the file and the cause.
+[[noreturn]] void RaisePictureError(const std::string& file, const std::error_code& cause, const char* source) {
+    throw AgentError(kFileAccessError, source,
+                     "cannot write the form plot picture " + file + ": " + cause.message());
+}
 
 // Any failure to open the hive or read it gives an empty string, the same as an absent or blank
 // value.
@@ -56,30 +68,63 @@
     }
 }
 
+// The ".part" file of a picture being written. It is removed at the end of its scope unless it has
+// been renamed over the target, so no failure leaves it behind.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : m_path(std::move(path)) {}
+    ~PartFile() {
+        if (!m_owned) return;
+        // A failed removal is not reported: the error being raised already tells the cause.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void Write(const std::string& contents, const char* source) {
+        errno = 0;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove: it may be a folder of that name.
+        if (!out) RaisePictureError(m_path, StreamError(), source);
+        m_owned = true;
+        out << contents;
+        // After a failed write the stream is not closed here, so that errno keeps the reason.
+        if (out) out.close();
+        // Checking after close also catches a failure that only shows when the buffered contents
+        // are flushed.
+        if (!out) RaisePictureError(m_path, StreamError(), source);
+    }
+
+    void RenameTo(const std::string& target, const char* source) {
+        std::error_code cause;
+        std::filesystem::rename(m_path, target, cause);
+        if (cause) RaisePictureError(target, cause, source);
+        m_owned = false;
+    }
+
+private:
+    std::string m_path;
+    bool m_owned = false;  // opened by Write and not yet renamed
+};
+
 // The picture goes first to a ".part" file beside the target and is renamed over it, so the named
 // file is only replaced once all of its contents are written.
 void WriteFileAtomically(const std::string& path, const std::string& contents, const char* source) {
-    std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << contents;
-        out.close();
-        // Checking after close also catches a failure that only shows when the buffered contents
-        // are flushed.
-        if (!out) {
-            throw AgentError(kFileAccessError, source,
-                             "cannot write the form plot picture " + temporary + ": " + std::strerror(errno));
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        // A failed rename would leave the ".part" file behind, so it is removed before the error
-        // is raised.
-        std::filesystem::remove(temporary, error);
-        throw AgentError(kFileAccessError, source,
-                         "cannot write the form plot picture " + path + ": " + error.message());
-    }
+    PartFile part(path + ".part");
+    part.Write(contents, source);
+    part.RenameTo(path, source);
+}
+
+// Where the picture goes. The system's temporary folder is looked up only when the setting names
+// none, so a missing one does not stop a plot that has a folder of its own.
+std::string PictureFile(const char* source) {
+    std::string setting = TempDirectorySetting();
+    if (!setting.empty()) return FormPlotPictureFile(setting, "");
+    std::error_code cause;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(cause);
+    if (cause) RaisePictureError("in the system's temporary folder", cause, source);
+    return FormPlotPictureFile(setting, folder.string());
 }
 
 // Marks a point with an X 90 units across, centred on it.
@@ -183,7 +228,7 @@
     // The flag reports only whether there was anything to plot; the file is written either way.
     plotFlag = !shape.samples.empty();
 
-    std::string file = FormPlotPictureFile(TempDirectorySetting(), std::filesystem::temp_directory_path().string());
+    std::string file = PictureFile(ClassId());
     // The picture is rendered as SVG and written under the plot's class name for any error.
     WriteFileAtomically(file, SvgWriter::RenderCanvas(canvas), ClassId());
 }
